The test that the level's enemy selection survives area picking and the gameplay groups can pass without proving it. It narrows whatever selection happens to be present, which may be empty, and then compares only how many enemies are selected, after both steps have run. It should start from a known selection and confirm after each step that the same enemies are selected, so that a lost or swapped selection fails.

The test opens a `SelectionScope` on the NPC list and calls `keep_if` to leave out the enemy of kind 20. However, `SelectionScope` only saves the chain it finds and `keep_if` only unlinks entries from it, so neither one selects anything. The caller's selection therefore depends on what the setup left behind. `ObjectList::add_linked` links a new instance after the previous last entry, which extends a selection only if that selection already reached the end. An empty or partial chain at this point is possible, and the test would not notice it.

The second weakness is the comparison itself. `selected` is only a number, so a different set of enemies of the same size passes. The comment before `run_gameplay_groups` says that the selection and the stack depth are compared after the gameplay groups "as well", but nothing compares them directly after `select_area_group`. If the area selection disturbed the chain or the stack and the gameplay groups happened to put it right, the test would stay green. If they did not, the failure would not say which step was at fault.

Take a list of three enemies in entries 1, 2 and 3, with the kind 20 enemy in entry 2. If the chain is empty on entry, the present lines keep nothing, `selected` is 0, and the final check compares 0 with 0. With `select_all` called first, the chain is 1, 2, 3 and narrows to 1, 3, so `selected` is 2, which equals `instance_count() - 1`. Now suppose the code under test hands back entries 1 and 2 instead. The count is still 2 and passes today, whereas comparing the enemies themselves fails because entry 2 stands where entry 3 should be.

I put the `select_all` call inside the existing scope, so the selection from before the test is still restored when the scope ends. The size of the starting selection becomes an `ASSERT_EQ`, because the later comparisons mean little if it is wrong. For the members, I want a small fixture helper that walks the list with `each_selected` and returns the sprites in selection order. Comparing in order is right here, since `SelectionStack` saves the chain's entry indexes in order and links them again the same way. Testing only that the kind 20 enemy is still left out would be shorter, but it would miss other enemies being exchanged or dropped.

The count and stack checks after the gameplay groups stay as they are, and the check of the keys that read 1 still shows that the whole list is tested despite the narrowed selection. The new expectations rest on both functions giving the selection back, which the test's name already promises. The test should pin down that the same enemies are selected and the stack is at the same depth after each of the two calls.

@@ -50,6 +50,14 @@
         Sprite* n = make(kNpcList, 0, 0);
         set_value(*n, kNpcType, kind);
         return n;
+    }
+
+    // The enemies selected now, in selection order, so that two selections can be compared by
+    // their members and not only by their size.
+    std::vector<Sprite*> selected_npcs() {
+        std::vector<Sprite*> out;
+        each_selected(frames.list(kNpcList), [&](Sprite& n) { out.push_back(&n); });
+        return out;
     }
 
     // Only an exact 1 counts, and an absent key is left out. Returning a set lets the result be
@@ -147,19 +155,28 @@
     npc(1);
     ObjectList& list = frames.list(kNpcList);
     SelectionScope scope(frames.selection_stack, frames.list(kNpcList));
+    // Narrowing only takes enemies out of the selection it finds, and the setup may have left an
+    // empty one, so the narrowing starts from the whole list.
+    list.select_all();
     // The caller's selection leaves out the enemy of kind 20. The selection of sh_shockwood below
     // can come only from that enemy, so the whole list must have been tested.
     keep_if<Sprite>(list, [&](Sprite& s) { return &s != agent; });
     const std::size_t top = frames.selection_stack.top();
     const int selected = list.selected_count();
+    const std::vector<Sprite*> members = selected_npcs();
+    ASSERT_EQ(selected, list.instance_count() - 1) << "every enemy but the one of kind 20";
 
     select_area_group(frames);
     EXPECT_EQ(keys_at_one(), (std::set<std::string>{"sh_blockrock", "sh_shockwood"}));
+    // Compared here already, so that the gameplay groups cannot hide a selection lost by this step.
+    EXPECT_EQ(selected_npcs(), members) << "after the area selection";
+    EXPECT_EQ(frames.selection_stack.top(), top) << "after the area selection";
 
     // The gameplay groups work on the enemies too, so the caller's selection and the stack depth
     // are compared after them as well.
     run_gameplay_groups(frames);
     EXPECT_EQ(list.selected_count(), selected);
+    EXPECT_EQ(selected_npcs(), members) << "after the gameplay groups";
     EXPECT_EQ(frames.selection_stack.top(), top);
 }
 
